The About dialog can take its web site line and its description from the loaded language file, and it uses its built-in German or English text for whichever one the file lacks. The tests fill these texts only by choosing between German and English directly, so a translator's own wording could stop reaching the dialog unnoticed. Please cover a file that brings both texts, a German file that brings only the web site line, and a file with no language entry that brings only the description. Also check that the shipped German and English files leave no translation key in either label.

The language tests stop one step short of what the program does with a language file. LanguageOf loads bytes into a TGlossator, but it only returns the translation of "$dlglanguage$", and the dictionary is then destroyed. The test that looks at the labels calls FillTexts with true or false, so it never involves a dictionary. TFrmAbout also declares a FillTexts overload that takes a TGlossator, and that overload is the one that lets a translator's wording into the dialog.

The contract of that overload is stated in its header. The keys are "AboutWebSites" and "AboutDescription", and where the dictionary has no such text, the language named by "$dlglanguage$" decides between the German and the English built-in text. I read "where it has no such text" as applying to each label separately. The cases should therefore mix the two sources within one filling, because a file that brings both texts or neither cannot show that the labels are decided independently.

Take a file with "$dlglanguage$" set to lggerman and "AboutWebSites" set to "Siehe auch". Today the most a test can get from it through LanguageOf is "lggerman", and no label is touched. With the new cases, LblWebSite has to show "Siehe auch" while LblDescription has to equal DescriptionText(true). The second mixed file holds only "AboutDescription" with the value "A program". There LanguageOf would give back the key "$dlglanguage$" itself, which is not German, so LblWebSite has to equal WebSiteText(false) and LblDescription has to show "A program".

The order of the cases matters because they share one dialog. The first file brings both texts, the second drops the description and the third drops the web site line. After the first case LblDescription holds "Ein Programm", so the second case fails if the overload leaves a label alone when its text is missing, instead of writing the built-in one. The third case does the same for LblWebSite, which still holds "Siehe auch" at that point. A fresh dialog for each case would lose this check on leftover text.

To feed the overload I need a loaded dictionary, and the QBuffer steps for that currently sit inside LanguageOf. TGlossator deletes its copy constructor, so I prefer a helper that loads into a dictionary passed by reference. LanguageOf keeps its signature and its result and uses that helper, and a second small function fills a dialog from bytes. The alternative is to repeat the four buffer lines in a second place, which would leave two versions of how a test reads a language file. The dictionary only has to live for the duration of the FillTexts call, since the captions are QStrings held by the labels.

The expected built-in texts come from WebSiteText and DescriptionText rather than from copied sentences. The neighbouring test already pins the literal web site lines, so another copy would only add something to maintain. The values I invent for the files are short and plain ASCII without surrounding spaces, which keeps text encoding and any processing of values during loading out of these cases.

The shipped files need a more careful check. I do not want to assume that gravilo_de.itl or gravilo_en.itl carries the two About texts, because leaving them to the program is allowed. What must hold either way is that neither label shows a caption starting with "GL_" or the bare key. The bare key is a realistic failure, since a lookup without an entry translates to the key itself. ShippedFile returns an empty array when a file cannot be opened, and an empty dictionary would simply produce the English texts, so the test first asserts that the bytes are not empty. Otherwise a missing file would pass silently.

Nothing in the dialog or the dictionary has to change for this, and the existing checks keep their expectations. The opening comment of the test file lists what is covered, so it should mention the texts that come from a language file as well. I leave out a dictionary with a fallback dictionary behind it, because the header does not say how that combines with the built-in texts, and a test should not settle that question by accident.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The About dialog at work: shown, modal, closed by OK or its close box, link colours under the
-// mouse, links opened by a click, and the choice of German or English texts. Mouse input goes
-// through the dialog's window, as a person's does.
+// mouse, links opened by a click, the choice of German or English texts, and the texts a language
+// file brings along. Mouse input goes through the dialog's window, as a person's does.
 
 #include <gtest/gtest.h>
 
@@ -66,15 +66,27 @@
     QList<QUrl> FOpened;
 };
 
+// Loads the bytes of a language file into the dictionary.
+void LoadItl(TGlossator& dictionary, const QByteArray& itl) {
+    QBuffer buffer;
+    buffer.setData(itl);
+    buffer.open(QIODevice::ReadOnly);
+    dictionary.LoadFromStream(buffer);
+}
+
 // Loads the bytes as a dictionary and looks up the language key; a file without that entry yields
 // the key text unchanged.
 QString LanguageOf(const QByteArray& itl) {
-    QBuffer buffer;
-    buffer.setData(itl);
-    buffer.open(QIODevice::ReadOnly);
     TGlossator dictionary;
-    dictionary.LoadFromStream(buffer);
+    LoadItl(dictionary, itl);
     return dictionary.TranslateText(QStringLiteral("$dlglanguage$"));
+}
+
+// Fills the dialog's texts from a dictionary loaded with the bytes.
+void FillTextsFrom(TFrmAbout& about, const QByteArray& itl) {
+    TGlossator dictionary;
+    LoadItl(dictionary, itl);
+    about.FillTexts(dictionary);
 }
 
 QByteArray ShippedFile(const char* name) {
@@ -231,6 +243,26 @@
     EXPECT_FALSE(TFrmAbout::IsGermanLanguage(LanguageOf("[HomePage]=Start|$$\r\n")));
 }
 
+// A text the language file has is shown as it stands there; one it lacks is the built-in text in
+// the file's language. Each label is decided on its own, whatever it showed before.
+TEST(AboutBoxLanguage, TextsComeFromTheLanguageFileWhereItHasThem) {
+    TFrmAbout about;
+    FillTextsFrom(about,
+                  "[$dlglanguage$]=lggerman|$$\r\n[AboutWebSites]=Siehe auch|$$\r\n"
+                  "[AboutDescription]=Ein Programm|$$\r\n");
+    EXPECT_EQ(about.LblWebSite->Caption(), QLatin1String("Siehe auch"));
+    EXPECT_EQ(about.LblDescription->Caption(), QLatin1String("Ein Programm"));
+
+    FillTextsFrom(about, "[$dlglanguage$]=lggerman|$$\r\n[AboutWebSites]=Siehe auch|$$\r\n");
+    EXPECT_EQ(about.LblWebSite->Caption(), QLatin1String("Siehe auch"));
+    EXPECT_EQ(about.LblDescription->Caption(), TFrmAbout::DescriptionText(true));
+
+    // a file that names no language gets the English text
+    FillTextsFrom(about, "[AboutDescription]=A program|$$\r\n");
+    EXPECT_EQ(about.LblWebSite->Caption(), TFrmAbout::WebSiteText(false));
+    EXPECT_EQ(about.LblDescription->Caption(), QLatin1String("A program"));
+}
+
 TEST(AboutBoxLanguage, FillTextsWritesTheWebSiteLineAndTheDescription) {
     TFrmAbout about;
     // FillTexts(true) selects the German texts and FillTexts(false) the English ones; the
@@ -256,3 +288,17 @@
         EXPECT_FALSE(text.startsWith(QLatin1String("GL_")));
     }
 }
+
+// Whether a shipped file has these texts or leaves them to the program, no key may show.
+TEST(AboutBoxLanguage, ShippedFilesLeaveNoKeyInTheTexts) {
+    TFrmAbout about;
+    for (const char* name : {"gravilo_de.itl", "gravilo_en.itl"}) {
+        const QByteArray itl = ShippedFile(name);
+        ASSERT_FALSE(itl.isEmpty()) << name;
+        FillTextsFrom(about, itl);
+        for (const TLabel* label : {about.LblWebSite, about.LblDescription})
+            EXPECT_FALSE(label->Caption().startsWith(QLatin1String("GL_"))) << name;
+        EXPECT_NE(about.LblWebSite->Caption(), QLatin1String("AboutWebSites")) << name;
+        EXPECT_NE(about.LblDescription->Caption(), QLatin1String("AboutDescription")) << name;
+    }
+}
